Decoding large Radiance HDR pictures is slower than it needs to be. Converting pixels for display does costly floating-point work for every colour channel of every pixel, although the stored values repeat heavily within a picture. Run-length coded scanlines are also unpacked one byte at a time, even where a long run holds a single value. Since an HDR decode cannot be interrupted once it starts, this cost is felt directly when a big picture is opened. Please make decoding of large pictures substantially cheaper, with exactly the same output pixels and the same error texts as today.

The cost sits in the innermost loop of `decode_hdr`. For each pixel it calls `std::ldexp` to build `scale` from the exponent byte, unless that byte is 0, and then calls `linear_to_8` three times. That helper raises its argument to the power 1/2.2 with `std::pow` whenever the value is above zero. A 640 by 480 picture has 307200 pixels, so it can need up to 921600 `std::pow` calls. I have not measured it, but those calls probably dominate the decode.

The size of the input makes this worth fixing. The allocation limit is 512 MiB at 4 bytes per pixel, which admits pictures of about 134 million pixels. `decode_hdr` also takes no `StopCheck`, unlike the PNG, JPEG and TIFF decoders, so a caller that loses interest still pays for the whole picture.

The conversion depends on very little. The result for one channel is a function of its mantissa byte and the pixel's exponent byte, and of nothing else. That gives at most 65536 distinct inputs, and a real picture probably uses only a small share of the 256 exponents. The present loop recomputes the same answers again and again.

I therefore keep the answers in a table with 256 display values per exponent byte, and fill an exponent's row when a pixel first uses it. The row is computed with the same expressions as today: the same `std::ldexp(1.0f, int(exponent) - (128 + 8))`, the same zero for exponent 0, and the same `linear_to_8` on the product. Because each entry comes from the same arithmetic, the output stays identical by construction. A cheaper approximation of the power function would be fast too, but it could shift some values by one, and that is not acceptable here.

Take a pixel with mantissas 128, 64 and 0 and exponent 129. Today `scale` is 2^-7, the channels become 1.0, 0.5 and 0, and `linear_to_8` gives 255, 186 and 0. With the table, the first pixel with exponent 129 fills that row, and entries 128, 64 and 0 hold 255, 186 and 0. The next pixel with exponent 129 costs three lookups and a check that the row is filled.

Filling all 256 rows up front would be simpler, but it would charge every picture 65536 conversions, even one of a few pixels. Filling single entries on demand would avoid unused mantissas, but it would need a check for every channel instead of one per pixel. Filling by row sits between the two. A tiny picture can still do more work than now, since one pixel triggers 256 conversions instead of three, but the total never passes 65536 conversions, which is what about 21845 pixels cost today.

The second cost is in `read_scanline`. Coded lines store each channel separately, yet the present code scatters the bytes into interleaved pixels through `rgbe[(x++) * 4 + channel]`. The step of four bytes means a run cannot be written as a block fill, and literals cannot be copied as a block. If the line buffer holds four planes of `width` bytes each, a run becomes `std::fill_n` and a literal stretch becomes `std::copy_n`.

Suppose one channel of a 640-pixel line has the same value throughout. A run covers at most 127 pixels, because a count byte of 255 means 255 - 128, so the channel needs six runs: five of 127 and one of 5. Today these expand through 640 separate strided stores. With planes they become six contiguous fills, and `x` advances by `count` after each one. The count bytes and the values consumed from the file are the same.

Flat lines pay a little for this layout. They arrive as whole pixels, so the single `std::copy_n` has to become a loop that splits each pixel over the four planes. Keeping two layouts and telling the pixel loop which one it has would avoid that, but it would duplicate the conversion loop or add a stride to every read. One simple byte loop should be small next to the conversions it sits beside, and flat pictures gain from the table like any other.

The bounds checks must keep their order and meaning. A zero count, or one greater than `width - x`, still gives the invalid run length text before anything is written. A run without its value byte, or a literal stretch longer than the remaining data, still gives the truncation text. The check on flat lines stays ahead of the split, so the loop never reads past the input. The comment about writing past `rgbe` has to name the plane instead, because an overlong count would now spill into the next channel first.

The line buffer keeps its size of `w * 4` bytes, and the plane offset uses `size_t` so it cannot wrap at large widths. The table adds 64 KiB. I put it in a `std::vector` rather than on the stack, since decoding may well run on a worker thread with a small stack. It belongs to one `decode_hdr` call, so parallel decodes share nothing and need no locking.

Tests should pin the equality rather than the speed. A flat picture holding every mantissa and exponent pair, compared with `linear_to_8` of the directly scaled value, covers the table including exponent 0. A coded picture at least 8 pixels wide, with different data in each channel and both runs and literals, would catch swapped planes or a wrong advance of `x`. One picture that mixes flat and coded lines, one stored bottom-up, and the zero-count, overlong-count and truncated cases complete the set.

@@ -1,6 +1,7 @@
 // Radiance RGBE pictures: flat or run-length coded scanlines of shared-exponent pixels, shown with
 // gamma 2.2 and clamped to 8 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -44,8 +45,38 @@
   return std::pair{uint32_t(w), uint32_t(h)};
 }
 
-// One scanline into rgbe (width x 4 bytes).
-std::optional<std::string> read_scanline(Reader& r, uint32_t width, uint8_t* rgbe) {
+// The 8-bit display values of all mantissas, one row per exponent byte. A row is worked out when a
+// pixel first uses its exponent, so a picture pays only for the exponents it holds.
+class ToneTable {
+ public:
+  // The 256 display values for one exponent byte, indexed by mantissa.
+  const uint8_t* row(uint8_t exponent) {
+    uint8_t* values = values_.data() + size_t(exponent) * kMantissas;
+    if (!filled_[exponent]) {
+      fill(values, exponent);
+      filled_[exponent] = true;
+    }
+    return values;
+  }
+
+ private:
+  static constexpr int kMantissas = 256;
+  static constexpr int kExponents = 256;
+
+  static void fill(uint8_t* values, uint8_t exponent) {
+    // Each channel is mantissa x 2^(e - 136). With a mantissa of 128 and e = 129 this gives 128
+    // x 2^-7 = 1.0. An exponent byte of 0 means black.
+    const float scale = exponent ? std::ldexp(1.0f, int(exponent) - (128 + 8)) : 0.0f;
+    for (int mantissa = 0; mantissa < kMantissas; ++mantissa) values[mantissa] = linear_to_8(mantissa * scale);
+  }
+
+  // On the heap: 64 KiB is a lot for the stack of a worker thread.
+  std::vector<uint8_t> values_ = std::vector<uint8_t>(size_t(kExponents) * kMantissas);
+  std::array<bool, kExponents> filled_{};
+};
+
+// One scanline into planes (4 x width bytes): all R values, then G, then B, then the exponents.
+std::optional<std::string> read_scanline(Reader& r, uint32_t width, uint8_t* planes) {
   const Bytes d = r.data;
   // A run-length coded line begins with 2, 2 and the width in big-endian order. A width of 640
   // (0x0280) gives the bytes 2 2 2 128. Widths below 8 or from 0x8000 up are always read flat.
@@ -55,7 +86,11 @@
     // Dividing the remaining bytes by 4 instead of multiplying width by 4 keeps the comparison
     // from overflowing.
     if ((d.size() - r.pos) / 4 < width) return truncated();
-    std::copy_n(d.data() + r.pos, size_t(width) * 4, rgbe);
+    // Flat lines store whole pixels, so each pixel is split over the four planes.
+    const uint8_t* p = d.data() + r.pos;
+    for (uint32_t x = 0; x < width; ++x, p += 4) {
+      for (int channel = 0; channel < 4; ++channel) planes[size_t(channel) * width + x] = p[channel];
+    }
     r.pos += size_t(width) * 4;
     return std::nullopt;
   }
@@ -63,6 +98,7 @@
   // Coded lines store the channels one after another: all R values, then G, then B, then the
   // exponent.
   for (int channel = 0; channel < 4; ++channel) {
+    uint8_t* plane = planes + size_t(channel) * width;
     uint32_t x = 0;
     while (x < width) {
       if (r.pos >= d.size()) return truncated();
@@ -72,16 +108,17 @@
       const bool run = count > 128;
       if (run) count -= 128;
       // A count of zero, or one that passes the end of the line, would stall the loop or write
-      // past rgbe.
+      // past the plane.
       if (count == 0 || count > width - x) return std::string("HDR: invalid run length");
       if (run) {
         if (r.pos >= d.size()) return truncated();
-        const uint8_t value = d[r.pos++];
-        for (uint32_t i = 0; i < count; ++i) rgbe[(x++) * 4 + channel] = value;
+        std::fill_n(plane + x, count, d[r.pos++]);
       } else {
         if (d.size() - r.pos < count) return truncated();
-        for (uint32_t i = 0; i < count; ++i) rgbe[(x++) * 4 + channel] = d[r.pos++];
+        std::copy_n(d.data() + r.pos, count, plane + x);
+        r.pos += count;
       }
+      x += count;
     }
   }
   return std::nullopt;
@@ -109,18 +146,22 @@
   auto image = allocate_rgba(size->first, size->second);
   if (!image) return image;
   const uint32_t w = image->width, h = image->height;
-  std::vector<uint8_t> rgbe(size_t(w) * 4);
+  std::vector<uint8_t> planes(size_t(w) * 4);
+  const uint8_t* red = planes.data();
+  const uint8_t* green = red + w;
+  const uint8_t* blue = green + w;
+  const uint8_t* exponent = blue + w;
+  ToneTable tones;
   for (uint32_t row = 0; row < h; ++row) {
-    if (auto failure = read_scanline(r, w, rgbe.data())) return std::unexpected(*failure);
+    if (auto failure = read_scanline(r, w, planes.data())) return std::unexpected(*failure);
     // When the file runs bottom-up, rows are stored in reverse: with h = 4, file row 0 goes to
     // image row 3.
     uint8_t* out = image->pixels.data() + size_t(bottom_up ? h - 1 - row : row) * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
-      const uint8_t* p = &rgbe[size_t(x) * 4];
-      // Each channel is mantissa x 2^(e - 136). With a mantissa of 128 and e = 129 this gives 128
-      // x 2^-7 = 1.0. An exponent byte of 0 means black.
-      const float scale = p[3] ? std::ldexp(1.0f, int(p[3]) - (128 + 8)) : 0.0f;
-      for (int c = 0; c < 3; ++c) out[c] = linear_to_8(p[c] * scale);
+      const uint8_t* tone = tones.row(exponent[x]);
+      out[0] = tone[red[x]];
+      out[1] = tone[green[x]];
+      out[2] = tone[blue[x]];
       out[3] = 255;
     }
   }
